The build queue's tests on the village page leave several ordinary outcomes unchecked, so a regression there would pass unnoticed. Please cover them: Ctrl+Up on the first row and Ctrl+Down on the last, a row moved by dragging, "Строить" on the first item when stocks are short and the player answers yes, an item that never starts together with the one waiting behind it, and the chart being hidden and shown again after the queue has changed. The existing checks should stay, and the program itself should behave as it does today.

The queue tests follow the ordinary course of each operation and stop before the less usual result. The keyboard test starts on row 2 of three and presses Ctrl+Up, which always has a neighbour to swap with. The shortage test installs a handler that always returns false. The chart test shows the chart and lets it grow, but goes on to a new page without ever hiding it. These gaps all belong to the queue as the player uses it, so I close them together.

I start with the ends of the queue. In `keysMoveAndRemove` the queue is Main2, Saw1, Saw2, and no key press there lacks a neighbour to swap with. A wrap-around, or an off-by-one that moved the current row without moving the entry, would pass. I add a short loop before the existing sequence. It puts the current row at 0 and presses Ctrl+Up, then puts it at 2 and presses Ctrl+Down.

After each of those presses the loop checks three things: the order is still Main2, Saw1, Saw2, the current row has not changed, and the village is not marked as modified. I clear `Modified` just before the key press, because filling the queue has already set it. The record promises that a queue operation which finds no entry changes nothing, so the flag is a fair check. The loop leaves the order as it was, and the existing steps then run from row 2 exactly as before.

I considered turning the keyboard test into a data table with a fresh page for each key. That would lose something: today Ctrl+Down acts on the row that Ctrl+Up has just moved, so the sequence proves that the current row follows the entry through two moves. Keeping the sequence and placing the loop before it retains that proof, and the page has to be shown and activated only once.

Dragging needs a test of its own. The queue model documents that a row dragged to another place goes to the record, and that the destination is the row it goes before. That convention is easy to get wrong in one direction only, because a downward move has to allow for the row being taken out first. Simulating a mouse drag would depend on the platform's drag loop, so I call `moveRow` on the view's own model, which is the operation the model offers for this purpose.

With Main2, Saw1, Saw2 and row 2 current, moving row 2 before row 0 must give Saw2, Main2, Saw1 with row 0 current. Moving row 0 before row 3 must then restore Main2, Saw1, Saw2 with row 2 current. An implementation that used 3 directly as the final position would fail on the second move. I compare the record after both moves, and the table's texts after the first, so a model that only rearranged its display would fail too.

A row dropped where it already stands is the edge case of the same convention. For row 2, both destination 2 and destination 3 mean the row's own place. I check that the order and the current row survive both. I do not check the return value of these two calls, because the visible result is what matters to the player.

Next comes the shortage question. With the village's wood at "0" and Saw1 queued, the present handler answers no, and the test expects an empty `BuildName`, wood still "0" and Saw1 still queued. Nothing pins down the other answer, although the question exists precisely so that the player may build anyway. If the page ignored a yes, the present test would still pass, since its handler can only return false.

I make this test data-driven with the answer, the expected construction and the expected queue as columns. The "no" row expects an empty name and Saw1 in the table, as today. The "yes" row expects `BuildName` to be Saw1 and the table to be empty. Both rows still require exactly one question with the same opening words, so a second prompt after a yes would also be caught.

The check that wood stays at "0" applies to the "no" row, where it means that nothing was spent. I do not state a stock for the "yes" row. How the build command treats a stock that is smaller than the cost is the planner's rule, probably a floor at 0, and a page test is the wrong place to fix it.

An item that never starts is the next case. `Prepare` gives every stock 1000 and every income 0, so with wood at 0 Saw1 can never be paid for, and Saw2 has to wait behind it. The model has a dedicated text for the waiting item, `WaitingText()`, in its "Начало" column, which is column 1. I check that row 1 shows that text, that row 0 shows something else, and that `ScheduledTexts()` is empty. I compare with the function rather than a literal, so the wording can still change.

The same test then types the wood back to "1000" and expects both entries to be scheduled and the waiting text to be gone. I use `EditResourceCollect`, because it is the operation for a stock typed by hand and it asks for a recalculation. I call `Settle()` after each edit, since evaluations are announced at the next pass of the event loop. The return to a planned queue matters, because a table that kept its old texts would otherwise look correct.

Finally, the chart. Once the third marker has arrived, I trigger `actViewChart` again and expect the chart to be hidden, the action unchecked and `ChartVisible()` false. I then remove Main2 at position 2 while the chart is hidden and show it once more. There must be one `TQueueChart` in the page, since the page makes its chart when first shown. The marker count must go from 3 to 2, and the series must equal a fresh projection.

I use retrying comparisons for the marker count and the series. The planner plays the stock timeline through only when it is wanted, so showing the chart again probably leads to one more evaluation on a later pass of the event loop. The toggle ends checked, as it was before, so the final section about a new page starting without its chart has the same starting point. I also extend the description at the top, so that it names the cases the suite now covers.

@@ -1,9 +1,11 @@
 // The wiring of the build queue on the village page and of its chart: "В
 // очередь" in the considered list's and the available table's menus,
-// Ctrl+Up/Ctrl+Down and Del on the queue's table, "Строить" on the first
-// item, a saved queue coming back with its file, and the main window's
-// "График" showing the active page's chart, made only then, with the series
-// of its projection.
+// Ctrl+Up/Ctrl+Down (also at the queue's ends) and Del on the queue's table,
+// a row dragged to another place, "Строить" on the first item with either
+// answer when the stocks are short, an item that never starts and the one
+// waiting behind it, a saved queue coming back with its file, and the main
+// window's "График" showing the active page's chart, made only then, with
+// the series of its projection, also after it was hidden for a while.
 #include "TestSupport.h"
 
 #include "ui/chart/QueueChart.h"
@@ -58,8 +60,11 @@
     void enqueueFromEachMenu();
     void buildingAQueuedEntrySpendsItOnce();
     void keysMoveAndRemove();
+    void draggedRowMovesInTheRecord();
     void buildFirstBuildsAndDequeues();
+    void buildFirstWhenShortAsksFirst_data();
     void buildFirstWhenShortAsksFirst();
+    void itemThatNeverStartsHoldsBackTheNext();
     void savedQueueComesBack();
     void chartToggleShowsProjection();
 
@@ -216,6 +221,20 @@
     auto *sgQueue = Find<QTableView>(page, QStringLiteral("sgQueue"));
     QVERIFY(sgQueue);
     sgQueue->setFocus();
+
+    // At either end there is no neighbour to swap with: the order, the current row and the change
+    // flag stay as they are.
+    const QList<QPair<int, Qt::Key>> ends{{0, Qt::Key_Up}, {2, Qt::Key_Down}};
+    for (const auto &[row, key] : ends) {
+        sgQueue->setCurrentIndex(sgQueue->model()->index(row, 0));
+        // Filling the queue has set the flag already.
+        page.Village().SetModified(false);
+        QTest::keyClick(sgQueue, key, Qt::ControlModifier);
+        QCOMPARE(EntryTexts(page.Village().Queue), (QStringList{Main2, Saw1, Saw2}));
+        QCOMPARE(sgQueue->currentIndex().row(), row);
+        QVERIFY(!page.Village().Modified);
+    }
+
     // Row 2 holds Saw2, the last of Main2, Saw1, Saw2.
     sgQueue->setCurrentIndex(sgQueue->model()->index(2, 0));
 
@@ -233,6 +252,36 @@
     QCOMPARE(ColumnTexts(sgQueue), (QStringList{Main2, Saw1}));
 }
 
+void TestFormQueue::draggedRowMovesInTheRecord()
+{
+    TFormVillage page(m_Catalog);
+    Prepare(page);
+    Enqueue(page, {Main2, Saw1, Saw2});
+    auto *sgQueue = Find<QTableView>(page, QStringLiteral("sgQueue"));
+    QVERIFY(sgQueue);
+    // The model's own move stands for the drop, without the platform's drag loop.
+    QAbstractItemModel *model = sgQueue->model();
+    sgQueue->setCurrentIndex(model->index(2, 0));
+
+    // The destination is the row the moved one goes before: the last row goes to the top, and the
+    // current row follows it.
+    QVERIFY(model->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    QCOMPARE(EntryTexts(page.Village().Queue), (QStringList{Saw2, Main2, Saw1}));
+    QCOMPARE(ColumnTexts(sgQueue), (QStringList{Saw2, Main2, Saw1}));
+    QCOMPARE(sgQueue->currentIndex().row(), 0);
+    // Before row 3, one past the last, is the end of the queue.
+    QVERIFY(model->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QCOMPARE(EntryTexts(page.Village().Queue), (QStringList{Main2, Saw1, Saw2}));
+    QCOMPARE(sgQueue->currentIndex().row(), 2);
+
+    // Before itself and before the row after it are both the place where row 2 stands already.
+    for (const int before : {2, 3}) {
+        model->moveRow(QModelIndex(), 2, QModelIndex(), before);
+        QCOMPARE(EntryTexts(page.Village().Queue), (QStringList{Main2, Saw1, Saw2}));
+        QCOMPARE(sgQueue->currentIndex().row(), 2);
+    }
+}
+
 void TestFormQueue::buildFirstBuildsAndDequeues()
 {
     TFormVillage page(m_Catalog);
@@ -254,8 +303,22 @@
     QCOMPARE(ColumnTexts(sgQueue), QStringList{Saw2});
 }
 
+void TestFormQueue::buildFirstWhenShortAsksFirst_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("buildName");
+    QTest::addColumn<QStringList>("queued");
+    // "Нет": nothing built, the item still queued. "Да": built all the same and off the queue.
+    QTest::newRow("no") << false << QString() << QStringList{Saw1};
+    QTest::newRow("yes") << true << Saw1 << QStringList();
+}
+
 void TestFormQueue::buildFirstWhenShortAsksFirst()
 {
+    QFETCH(bool, answer);
+    QFETCH(QString, buildName);
+    QFETCH(QStringList, queued);
+
     TFormVillage page(m_Catalog);
     Prepare(page);
     // No wood at all, so the sawmill is short of wood when built from the queue.
@@ -265,11 +328,11 @@
     QVERIFY(sgQueue);
     sgQueue->setCurrentIndex(sgQueue->model()->index(0, 0));
     QStringList questions;
-    // The handler records each question and answers No; the previous handler is put back straight
-    // after the trigger, before any check that could end the test early.
-    const auto previous = UiSeams::SetAskHandler([&questions](QWidget *, const QString &question, UiSeams::TAnswer) {
+    // The handler records each question and gives the row's answer; the previous handler is put
+    // back straight after the trigger, before any check that could end the test early.
+    const auto previous = UiSeams::SetAskHandler([&questions, answer](QWidget *, const QString &question, UiSeams::TAnswer) {
         questions.append(question);
-        return false;
+        return answer;
     });
     Find<QAction>(page, QStringLiteral("actQueueBuild"))->trigger();
     UiSeams::SetAskHandler(previous);
@@ -277,11 +340,38 @@
     QCOMPARE(questions.size(), 1);
     // Only the start of the question is fixed; the amount of wood after it is not checked here.
     QVERIFY2(questions.first().startsWith(QStringLiteral("Не хватает ресурсов: дерево ")), qPrintable(questions.first()));
-    // "Нет": nothing built, nothing spent, the item still queued.
-    QVERIFY(page.Village().BuildName.isEmpty());
+    QCOMPARE(page.Village().BuildName, buildName);
     // Index 0 is wood: answering No left it at 0, so nothing was spent.
-    QCOMPARE(page.Village().ResourceCollect[0], QStringLiteral("0"));
-    QCOMPARE(ColumnTexts(sgQueue), QStringList{Saw1});
+    if (!answer)
+        QCOMPARE(page.Village().ResourceCollect[0], QStringLiteral("0"));
+    QCOMPARE(ColumnTexts(sgQueue), queued);
+}
+
+void TestFormQueue::itemThatNeverStartsHoldsBackTheNext()
+{
+    TFormVillage page(m_Catalog);
+    Prepare(page);
+    Enqueue(page, {Saw1, Saw2});
+    auto *sgQueue = Find<QTableView>(page, QStringLiteral("sgQueue"));
+    QVERIFY(sgQueue);
+    const TQueueModel &model = page.QueueModel();
+    QCOMPARE(model.ScheduledTexts(), (QStringList{Saw1, Saw2}));
+
+    // No wood and no income: the first item can never be paid for.
+    page.Village().EditResourceCollect(TResourceKind::Wood, QStringLiteral("0"));
+    Settle();
+    QVERIFY(model.ScheduledTexts().isEmpty());
+    // Column 1 is "Начало": the first item says why it never starts, the second that it waits.
+    const QStringList starts = ColumnTexts(sgQueue, 1);
+    QCOMPARE(starts.size(), 2);
+    QVERIFY(starts.first() != TQueueModel::WaitingText());
+    QCOMPARE(starts.last(), TQueueModel::WaitingText());
+
+    // With the wood back, both are planned again and nothing waits.
+    page.Village().EditResourceCollect(TResourceKind::Wood, QStringLiteral("1000"));
+    Settle();
+    QCOMPARE(model.ScheduledTexts(), (QStringList{Saw1, Saw2}));
+    QVERIFY(!ColumnTexts(sgQueue, 1).contains(TQueueModel::WaitingText()));
 }
 
 void TestFormQueue::savedQueueComesBack()
@@ -347,6 +437,20 @@
     QCOMPARE(chart->chart()->series().size(), seriesCount);
     QCOMPARE(chart->Series(), MakeProjectionSeries(model.Projection(), model.ProjectedAt()));
 
+    // Hidden by the same toggle; the queue loses its third item meanwhile.
+    actViewChart->trigger();
+    QVERIFY(!chart->isVisible());
+    QVERIFY(!actViewChart->isChecked());
+    QVERIFY(!page->ChartVisible());
+    QVERIFY(page->Village().RemoveFromQueue(2));
+    // Shown again: the one chart made before, with the queue as it is now.
+    actViewChart->trigger();
+    QCOMPARE(page->findChildren<TQueueChart *>().size(), 1);
+    QVERIFY(chart->isVisible());
+    QVERIFY(actViewChart->isChecked());
+    QTRY_COMPARE(starts->count(), 2);
+    QTRY_COMPARE(chart->Series(), MakeProjectionSeries(model.Projection(), model.ProjectedAt()));
+
     // Per page: a new page starts without its chart.
     window.findChild<QAction *>(QStringLiteral("actNew"))->trigger();
     QVERIFY(window.ActivePage() != page);
